When a proxy serves the sites over HTTPS while vok-host holds the API's certificate itself, or serves them on another port, a finalized launch reports a site address that visitors cannot use. Let the operator give the address as `--site-url https://{domain}/`, and refuse malformed values.

The address that a finalize answer names for a site comes from the pattern given to `setSiteAddressPattern`, where `%1` stands for the domain. At present `run` can only guess that pattern. It picks `https://%1/` when `options.tls` is empty and `options.publicUrl` starts with `https://`; in all other cases the `else` branch applies, which probably builds a plain HTTP address from the listening address and `portSuffix`. With `--cert` and `--key` given, the HTTPS pattern is therefore out of reach, even if a proxy serves the sites over HTTPS. The first guess also has no room for a port.

I want the operator to state the address rather than add another condition to the guess, because nothing in the settings tells how a proxy exposes the sites. Deriving it from `--public-url` is no answer either, since that option describes the API. The setting takes `{domain}` as its placeholder, and `run` turns it into the `%1` that the service expects. Another percent sign in the value could be mistaken for a placeholder, so it is refused. The name also belongs in `valuedOptions`, which the store settings read so that other commands pass over the service's lines in a shared configuration file.

The value is checked right where `--public-url` is read, so a mistake ends in a `UsageError` while the options are still being read. It must start with `http://` or `https://` and hold `{domain}` exactly once. A missing final slash is added, to match the form of the `https://%1/` pattern. Without the option, the two existing branches decide as before. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Take `--cert`, `--key` and a launch of `example.com`: today the `https://%1/` branch is skipped, while `--site-url https://{domain}` gives `https://example.com/`. With plain HTTP behind `--public-url https://api.example.com`, the answer today is `https://example.com/`, and `--site-url https://{domain}:8443/` makes it `https://example.com:8443/`. Tests should pin down both results, the unchanged address without the option, and the refusal of `https://example.com/` and `{domain}`.

@@ -64,6 +64,7 @@
             QStringLiteral("--cert"),
             QStringLiteral("--key"),
             QStringLiteral("--public-url"),
+            QStringLiteral("--site-url"),
             QStringLiteral("--uploads-per-address"),
             QStringLiteral("--key-requests-per-address"),
             QStringLiteral("--key-poll-seconds"),
@@ -104,6 +105,21 @@
         QStringLiteral("--sites"));
     options.threads = number(QStringLiteral("--threads"), 0);
     options.publicUrl = arguments.options.value(QStringLiteral("--public-url"));
+    // Where visitors reach a site, as the service takes it ("%1" for the domain); empty: made
+    // from the addresses.
+    QString sitePattern = arguments.options.value(QStringLiteral("--site-url"));
+    if (!sitePattern.isEmpty()) {
+        const QString placeholder = QStringLiteral("{domain}");
+        const bool web = sitePattern.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                         sitePattern.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+        if (!web || sitePattern.count(placeholder) != 1 || sitePattern.contains(u'%'))
+            throw UsageError(QStringLiteral("--site-url must be a URL with {domain} in it once, "
+                                            "such as https://{domain}/, not \"%1\"")
+                                 .arg(sitePattern));
+        sitePattern.replace(placeholder, QStringLiteral("%1"));
+        if (!sitePattern.endsWith(u'/'))
+            sitePattern += u'/';
+    }
     options.uploadsPerAddress =
         number(QStringLiteral("--uploads-per-address"), options.uploadsPerAddress);
     options.pollHold = std::chrono::seconds(number(QStringLiteral("--key-poll-seconds"), 60));
@@ -243,8 +259,10 @@
         QHostAddress(QString::fromStdString(options.sites.host)).isLoopback();
     const QString portSuffix =
         server.sitesPort() == 80 ? QString() : QStringLiteral(":%1").arg(server.sitesPort());
-    if (!options.tls &&
-        options.publicUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (!sitePattern.isEmpty())
+        service.setSiteAddressPattern(sitePattern); // the operator knows better than any guess
+    else if (!options.tls &&
+             options.publicUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         service.setSiteAddressPattern(QStringLiteral("https://%1/"));
     else
         service.setSiteAddressPattern(
